The differential spelling test excuses a difference from hunspell when its own helpers say a known rule explains it. Those helpers are exercised only through the real comparison, which needs hunspell and the installed Slovenian translations, so a helper that excuses too much could hide a real fault. Please add fixed cases that need neither. They should cover blanking escapes, splitting hunspell's output per target, locating a reported word, recognising addresses, and naming a rule and whether it is acceptable. The corpus comparison must keep its checks. The comment describing the rule naming should also stand at the right function.

The comparison in `AgreesWithHunspellOnPlainWords` is only as strict as the helpers that decide what counts as a fair difference. A report from hunspell that matches none of our plain words is given a rule name, and the final loop accepts that name when it is a member of the `explained` set. If a helper gives an acceptable name too readily, a real tokenizer fault is counted under that name and the test still passes. Nothing at present checks the helpers for their own sake.

The helpers are also hard to reach. The test starts by making a work folder and a `corpus.tsv` from the translations on the machine, and then it depends on hunspell's output. On a machine without these, the test stops before any difference is given a rule name. On a machine with them, the texts are whatever the installed translations hold, so no one can tell from the test which cases were really met.

I therefore want small cases with fixed texts, where each expected answer can be worked out by reading. They belong in this file, because the helpers live in its anonymous namespace and serve nothing else. Moving them to a header so that a second test file could include them would spread a private piece of test machinery over the tree for no gain.

Two pieces have the wrong shape for that. The first is `ReadReports`, which opens a file and splits its lines in the same function. A case for the splitting would have to write a temporary file first. I separate the loop into `SplitReports`, which takes a `std::istream&`, and let `ReadReports` open the file, call it, and keep the check on `count + 1` and the resize to `count`. The corpus comparison then goes through exactly the code that the fixed case covers.

The splitting matters because an error there shifts every later target. Take the output `prva`, `druga`, marker, marker, `tretja`, marker. The present loop starts with one list and opens a new one at each marker, which gives four lists: two words, none, one word, none. The second list is empty because the second target has no misspelling, and the fourth is what follows the last marker. `ReadReports` with a count of 3 accepts the size 4 and drops the last list. `SplitReports` returns the same four lists, and the new case states them in full, including the empty one in the middle.

The second piece is the `explained` set, which is a local variable at the end of the corpus test. A fixed case can check the name that `TokenizerRule` returns, but not whether that name is accepted. I move the set into a function `IsExplained` at namespace scope, with the same thirteen names and the same remark about the longer word. The final loop then asks `EXPECT_TRUE(IsExplained(rule))` instead of comparing a count with `1u`. The verdict is the same for every name, and the message about an unexplained difference keeps its wording; only the expression that the test framework prints in front of it differs.

I consider turning the rule names into an enumeration with a table of texts and an accepted flag. That would remove the repetition of the strings, but it touches every return in `TokenizerRule` and every place that notes a difference, and it would not by itself test anything. A name misspelled on one side already makes the final check fail once it is met, and the new cases catch it for the rules they cover. The strings can stay.

For `TokenizerRule` I do not want to rely on how the tokenizer cuts a given text, since that is the job of the tokenizer's own tests. `TNvLWordList` documents that an empty text leaves the list empty, and its `Words` member is public. So `RuleFor` builds an empty list, assigns entries made by hand, and asks for the rule. The line, the reported word and the entries are all in the table row, and the answer depends on nothing else.

One accepted example is the line `<b>` with the reported word `b` and a single `wkMarkup` entry of length 3. The expected name is `markup tag or inline code`, which is in the set today and is accepted by `IsExplained` too. A rejected example is the line `ab cd` with the word `cd` and only one entry, for `ab`. The expected name is `outside every entry`; the set gives a count of 0 for it today, and `IsExplained` returns false. The rejected rows are the important ones, because they show that the classification can still report a fault.

Some rows pin an order of precedence. The entry for `npr.` carries `wfAbbreviation` together with `wfPunctuation`, and the expected answer is the abbreviation, not the word with punctuation. The row for `xtrace_set` has an operator entry for the `x` and a word entry for the rest. It must be named as a leading operator cut off, which is accepted, and not as a plain cut at punctuation or operator, which is not. The row `ab:cd` stands for that second, rejected name.

The address check gets pairs that are easy to confuse. `/usr/share/doc`, `C:\mapa`, `a@b` and `shema://pot` are addresses under the three marks that hunspell goes by: a leading slash, an at sign, or a colon followed by a backslash or two slashes. `in/ali` has a slash in the middle only, and `beseda.` has only a full stop, so neither may be excused. In `/tmp in mapa` the word `mapa` stands after a blank and must not inherit the path before it.

For `FindAsWord` three answers are worth fixing. In `datoteka dat` the word `dat` is found at 9, where it stands alone, and not at 0, where it is part of a longer word. In `datoteka` alone the answer is 0, the first occurrence of any kind, and an absent word gives `npos`. The comment above the function mentions only the first of these, so I extend it. The two lines above that comment describe the naming of rules and belong to `TokenizerRule`, so I move them there.

The case for `WorkingLine` compares in UTF-8, because a `std::string` prints readably in a failure on any version of the test framework, while UTF-16 text may not. An escape sequence becomes two blanks and a real tab becomes one, so `ena\ndva`, a tab and `tri` give `ena  dva tri` with all offsets kept. A doubled backslash before `n` opens no escape, so `C:\\nova` comes back unchanged. The offsets matter because positions from the tokenizer's entries are used directly on this line.

I leave alone how the corpus comparison judges words. Judging a repeated report at its own place, and not at the first occurrence, may be a useful refinement, but its effect depends on the installed texts and would have to be checked against them. The work here only makes the existing rules testable and states what they are expected to say, so the corpus test keeps the checks it has.

@@ -57,11 +57,10 @@
 // reports it there, which cuts its output into one list per target.
 constexpr char16_t LineMarker[] = u"korvoqxzqlinemarker";
 
-// hunspell -l output split at the markers: the misspelled words of each target, in order.
-std::vector<std::vector<std::u16string>> ReadReports(const std::filesystem::path& file,
-                                                     std::size_t count) {
+// hunspell -l output split at the markers: the misspelled words of each target, in order, and
+// at the end what follows the last marker.
+std::vector<std::vector<std::u16string>> SplitReports(std::istream& in) {
   std::vector<std::vector<std::u16string>> reports(1);
-  std::ifstream in(file, std::ios::binary);
   for (std::string w; std::getline(in, w);) {
     const std::u16string word = Platform::Utf8ToUtf16(w);
     if (word == LineMarker) {
@@ -70,6 +69,14 @@
       reports.back().push_back(word);
     }
   }
+  return reports;
+}
+
+// The reports of count targets from the file that holds hunspell's output.
+std::vector<std::vector<std::u16string>> ReadReports(const std::filesystem::path& file,
+                                                     std::size_t count) {
+  std::ifstream in(file, std::ios::binary);
+  auto reports = SplitReports(in);
   EXPECT_EQ(reports.size(), count + 1) << "line markers missing from hunspell's output";
   reports.resize(count);
   return reports;
@@ -83,9 +90,8 @@
   return true;
 }
 
-// Why hunspell reports a word that we do not look up as that plain word: our entries where the
-// word stands in the target. Each answer names the tokenizer rule at work.
 // First occurrence of a word as hunspell cuts words: no letter directly before or after it.
+// Where there is none, the first occurrence of any kind.
 std::size_t FindAsWord(const std::u16string& line, const std::u16string& word) {
   for (std::size_t at = line.find(word); at != std::u16string::npos; at = line.find(word, at + 1)) {
     const std::size_t end = at + word.size();
@@ -97,6 +103,8 @@
   return line.find(word);
 }
 
+// Why hunspell reports a word that we do not look up as that plain word: our entries where the
+// word stands in the target. Each answer names the tokenizer rule at work.
 std::string TokenizerRule(const TNvLWordList& list, const std::u16string& line,
                           const std::u16string& word) {
   const std::size_t at = FindAsWord(line, word);
@@ -176,6 +184,25 @@
          run.find(u"://") != std::u16string_view::npos;
 }
 
+// Whether a difference noted under this rule is accounted for; under any other it is a fault.
+bool IsExplained(const std::string& rule) {
+  static const std::set<std::string> explained{
+      "abbreviation with its full stop",
+      "apostrophe cuts the word",
+      "hunspell reads a longer word here",  // the longer word is classified by its own rule
+      "known in lower case only (our lower-case question)",
+      "leading operator cut off a word with punctuation",
+      "letter outside the dictionary's code page",
+      "markup tag or inline code",
+      "number",
+      "operator",
+      "part of a path, URL or e-mail address, left out by hunspell",
+      "special token",
+      "word with digits",
+      "word with punctuation, symbols or other characters"};
+  return explained.count(rule) != 0;
+}
+
 struct TFigures {
   std::int64_t Plain = 0;  // plain letter words both see the same
   std::int64_t AgreeKnown = 0;
@@ -196,6 +223,103 @@
               ("korvo-differential-" + std::to_string(Platform::GetTickCount32()));
   std::filesystem::create_directories(base);
   return base;
+}
+
+// The comparison's own rules on fixed texts: these cases need neither hunspell nor installed
+// translations.
+
+TNvLWord MakeEntry(std::int32_t start, std::int32_t length, TNvLWordKind kind,
+                   std::uint16_t flags = 0) {
+  TNvLWord e;
+  e.Start = start;
+  e.Length = length;
+  e.Kind = kind;
+  e.Flags = flags;
+  return e;
+}
+
+// The rule named for a word of the line when the tokenizer's entries are the given ones.
+std::string RuleFor(const std::u16string& line, const std::u16string& word,
+                    const TNvLWordArray& entries) {
+  TNvLWordList list(u"", SpellerWordListOptions, nullptr);
+  list.Words = entries;
+  return TokenizerRule(list, line, word);
+}
+
+TEST(SpellingDifferential, BlanksEscapesWithoutMovingWords) {
+  EXPECT_EQ(Platform::Utf16ToUtf8(WorkingLine(u"ena\\ndva\ttri")), "ena  dva tri");
+  // The second of two backslashes opens no escape.
+  EXPECT_EQ(Platform::Utf16ToUtf8(WorkingLine(u"C:\\\\nova")), "C:\\\\nova");
+}
+
+TEST(SpellingDifferential, KeepsTheReportsOfEachTargetApart) {
+  const std::string marker = Platform::Utf16ToUtf8(LineMarker) + "\n";
+  std::istringstream output("prva\ndruga\n" + marker + marker + "tretja\n" + marker);
+  const std::vector<std::vector<std::u16string>> expected{
+      {u"prva", u"druga"}, {}, {u"tretja"}, {}};
+  EXPECT_TRUE(SplitReports(output) == expected);
+}
+
+TEST(SpellingDifferential, FindsAWholeWordBeforeAPart) {
+  EXPECT_EQ(FindAsWord(u"datoteka dat", u"dat"), 9u);
+  EXPECT_EQ(FindAsWord(u"datoteka", u"dat"), 0u);
+  EXPECT_TRUE(FindAsWord(u"datoteka", u"mapa") == std::u16string::npos);
+}
+
+TEST(SpellingDifferential, TellsAddressesFromPunctuatedWords) {
+  struct TCase {
+    std::u16string Line, Word;
+    bool Address;
+  };
+  const std::vector<TCase> cases{
+      {u"glej /usr/share/doc", u"share", true}, {u"odpri C:\\mapa", u"mapa", true},
+      {u"a@b", u"b", true},                     {u"shema://pot", u"pot", true},
+      {u"in/ali", u"ali", false},               {u"beseda.", u"beseda", false},
+      {u"/tmp in mapa", u"mapa", false}};
+  for (const TCase& c : cases) {
+    const auto start = static_cast<std::int32_t>(FindAsWord(c.Line, c.Word));
+    const auto end = start + static_cast<std::int32_t>(c.Word.size());
+    EXPECT_EQ(InAddress(c.Line, start, end), c.Address) << Platform::Utf16ToUtf8(c.Line);
+  }
+}
+
+TEST(SpellingDifferential, NamesTheRuleAtWork) {
+  struct TCase {
+    std::u16string Line, Word;
+    TNvLWordArray Entries;
+    std::string Rule;
+    bool Explained;
+  };
+  const std::vector<TCase> cases{
+      {u"<b>", u"b", {MakeEntry(0, 3, wkMarkup)}, "markup tag or inline code", true},
+      {u"*.txt", u"txt", {MakeEntry(0, 5, wkSpecial)}, "special token", true},
+      {u"1e5", u"e", {MakeEntry(0, 3, wkNumber)}, "number", true},
+      {u"3x", u"x", {MakeEntry(0, 1, wkNumber), MakeEntry(1, 1, wkOperator)}, "operator", true},
+      // The abbreviation is named before the punctuation it holds.
+      {u"npr.", u"npr", {MakeEntry(0, 4, wkWord, wfLower | wfPunctuation | wfAbbreviation)},
+       "abbreviation with its full stop", true},
+      {u"abc_def", u"abc", {MakeEntry(0, 7, wkWord, wfLower | wfPunctuation)},
+       "word with punctuation, symbols or other characters", true},
+      {u"abc123", u"abc", {MakeEntry(0, 6, wkWord, wfLower | wfDigit)}, "word with digits", true},
+      {u"d'Arc", u"d'Arc",
+       {MakeEntry(0, 1, wkWord), MakeEntry(1, 1, wkPunctuation), MakeEntry(2, 3, wkWord)},
+       "apostrophe cuts the word", true},
+      {u"xtrace_set", u"xtrace", {MakeEntry(0, 1, wkOperator), MakeEntry(1, 9, wkWord)},
+       "leading operator cut off a word with punctuation", true},
+      // What no rule accounts for must stay a fault.
+      {u"ab:cd", u"ab:cd",
+       {MakeEntry(0, 2, wkWord), MakeEntry(2, 1, wkPunctuation), MakeEntry(3, 2, wkWord)},
+       "cut at punctuation or operator", false},
+      {u"abcd", u"abcd", {MakeEntry(0, 2, wkWord), MakeEntry(2, 2, wkWord)},
+       "spans several entries", false},
+      {u"ab cd", u"cd", {MakeEntry(0, 2, wkWord)}, "outside every entry", false},
+      {u"beseda", u"beseda", {MakeEntry(0, 6, wkWord, wfLower)}, "word read differently", false},
+      {u"beseda", u"drugo", {}, "word not found in the text", false}};
+  for (const TCase& c : cases) {
+    const std::string rule = RuleFor(c.Line, c.Word, c.Entries);
+    EXPECT_EQ(rule, c.Rule) << Platform::Utf16ToUtf8(c.Line);
+    EXPECT_EQ(IsExplained(rule), c.Explained) << rule;
+  }
 }
 
 TEST(SpellingDifferential, AgreesWithHunspellOnPlainWords) {
@@ -334,22 +458,8 @@
   EXPECT_GT(f.Plain, 10000);
   EXPECT_TRUE(unexplained.empty()) << unexplained.size() << " plain words judged differently";
   // Every difference left falls under one of the rules above; anything else is a fault.
-  const std::set<std::string> explained{
-      "abbreviation with its full stop",
-      "apostrophe cuts the word",
-      "hunspell reads a longer word here",  // the longer word is classified by its own rule
-      "known in lower case only (our lower-case question)",
-      "leading operator cut off a word with punctuation",
-      "letter outside the dictionary's code page",
-      "markup tag or inline code",
-      "number",
-      "operator",
-      "part of a path, URL or e-mail address, left out by hunspell",
-      "special token",
-      "word with digits",
-      "word with punctuation, symbols or other characters"};
   for (const auto& [rule, n] : f.Differences) {
-    EXPECT_EQ(explained.count(rule), 1u) << "unexplained difference: " << rule << " (" << n << ")";
+    EXPECT_TRUE(IsExplained(rule)) << "unexplained difference: " << rule << " (" << n << ")";
   }
 
   std::error_code ignored;
